When the word processor opens, saves, inserts or appends a file, repaints the print preview, or lays the text out again after Page Setup, the mouse pointer stays as it was. With a long document the window simply stops responding, and the user cannot tell whether the command was taken.

Please show the wait pointer while this work runs. The normal pointer must be back before a message about the file appears, because the user has to answer that message, and it must also be back once the command has finished. Results, messages and their order stay as they are.

The file commands do their work synchronously on the GUI thread. `RichText::LoadRtfFile`, `RichText::SaveRtfFile` and the two insert functions are called directly, and the code goes on only when they return a `FileStatus`. Nothing around those calls tells the user that work is in progress. For a short letter this does not matter, but for a long document the window stops reacting while the pointer still suggests that it is ready for input.

The same holds for two steps that read no file. The preview's `paintRequested` handler paints the whole document each time the signal arrives, and the end of Page Setup gives the document a new layout and then sets a new wrap width. Both run to completion before the event loop continues. Opening a file has a second slow stretch after the read, when the new document is put into the editor, the old one is deleted and the text is wrapped to the page. For a long text that stretch probably takes a noticeable part of the total time.

Qt's application-wide override cursor is the right tool here. Setting a cursor on the editor widget alone would not cover the other windows of the program, or the preview dialog, which is a window of its own. A progress bar would need progress reports, and the reading and writing functions return only a final status. Processing events during the work would allow a second command to start on a half-replaced document, so I rule that out.

Override cursors form a stack in `QGuiApplication`, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put the pair into a small class, `EditorWaitCursor`, which sets the cursor in its constructor and takes it back in its destructor. Several of these functions have early returns, and the destructor covers them without a separate call on each path. The class is not copyable, because a copy would restore the cursor a second time.

The destructor alone comes too late when a message follows in the same function. `ReportFileStatus` opens a box that waits for the user, and a wait pointer over a box that wants an answer is misleading. The class therefore also has `Restore()`, which can be called early, and a flag that turns the later destructor call into a no-op. An extra block around each slow call would also work, but in the loading code it would push a long run of statements one level deeper and force `status` to be declared before it is set.

Loading needs two wait phases with the normal pointer between them. Take a file for which `LoadRtfFile` returns `Damaged`. Today the pointer is unchanged during the read, during the message and while the document is installed. With the new lines the wait pointer is on during the read and off before the status is examined, so the message appears under the normal pointer. It comes on again while the document is replaced and goes off before `SetFileName(true)`. For a file that comes back as `NotRtf`, the pointer is restored before the status test, the message is shown, and the second phase never starts.

I end the second phase before `SetFileName(true)` on purpose. That call notifies the parent and stores the name in the settings, and a failed settings write probably tells the user so. `LoadFile` can also go on to print, and a print job shows a progress dialog of its own. Neither belongs under a pointer that says the program cannot be used.

For insert and append the wait starts just before the edit block and ends after `setTextCursor(cursor)`, because closing the edit block is probably where much of the layout work happens. For a path ending in `.hed`, which `IsHedPath` recognises, the status is `HedFormat` without any reading. The pointer then changes only for an instant and is normal again when the refusal is reported. Saving is simpler: the pointer is restored right after `SaveRtfFile` returns, so a `CannotWrite` result is reported under the normal pointer.

In the preview handler the wait object is declared before the `QPainter`. Locals are destroyed in reverse order, so the painter finishes before the pointer returns. Each `paintRequested` call sets and restores its own cursor, and the user works in the dialog between calls with the normal pointer. In Page Setup the object is created only once the margins have been taken from the dialog, and it lives until the function ends.

A test can check this through `QGuiApplication::overrideCursor()`, which is null when no override is active. A message box sink should find it null when a non-RTF file is opened, when a damaged file is opened and when a save fails, and it should be null again after each command. The existing checks on results and texts should hold unchanged, since no status, return value or message is touched.

@@ -22,8 +22,10 @@
 #include "util/ResString.h"
 #include "util/Time.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +42,30 @@
     const Date today;
     return QStringLiteral("%1 %2, %3").arg(Date::MonthName(today.GetMonth(), true)).arg(today.GetDay()).arg(today.GetYear());
 }
+
+// Shows the wait pointer over the whole program from its construction until Restore() or, at the
+// latest, its destruction. Restore() comes before anything that may show a message box or a
+// dialog, since the user has to answer those.
+class EditorWaitCursor {
+public:
+    EditorWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~EditorWaitCursor() { Restore(); }
+    EditorWaitCursor(const EditorWaitCursor&) = delete;
+    EditorWaitCursor& operator=(const EditorWaitCursor&) = delete;
+
+    // Qt keeps the override cursors on a stack, so the one set here is taken back exactly once,
+    // however often this is called.
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_bShown = false;
+    }
+
+private:
+    bool m_bShown = true;
+};
 
 } // namespace
 
@@ -84,13 +110,17 @@
     // Read into a document of its own: a file refused keeps the window's document.
     auto read = std::make_unique<QTextDocument>();
     read->setDefaultFont(document()->defaultFont());
+    EditorWaitCursor reading;
     const RichText::FileStatus status = RichText::LoadRtfFile(path, *read);
+    reading.Restore();   // a message may follow
     if (status != RichText::FileStatus::Ok && status != RichText::FileStatus::Damaged) {
         ReportFileStatus(static_cast<int>(status), path);
         return false;
     }
     if (status == RichText::FileStatus::Damaged)
         ReportFileStatus(static_cast<int>(status), path);   // what could be read is shown
+    // Replacing the document and wrapping its text can take as long as reading it.
+    EditorWaitCursor showing;
     // The editor deletes the document it made or owned before.
     QPointer<QTextDocument> old = document();
     old->disconnect(this);
@@ -108,6 +138,9 @@
         RichText::TwipsToPixels(page.paperWidth - page.marginLeft - page.marginRight)));
     m_fileName = QFileInfo(path).absoluteFilePath();
     LoadHeaderFooterAreas();
+    // The slow part is over; what follows tells the parent and may go on to print, which has a
+    // progress dialog of its own.
+    showing.Restore();
     // Cleared after the header and footer areas are filled, so that nothing done while loading
     // leaves the new document marked as changed.
     document()->setModified(false);
@@ -156,7 +189,9 @@
 // Save() and SaveAs() change those after it has succeeded.
 bool EditorWin::SaveTo(const QString& path)
 {
+    EditorWaitCursor writing;
     const RichText::FileStatus status = RichText::SaveRtfFile(path, *document());
+    writing.Restore();   // a message may follow
     if (status != RichText::FileStatus::Ok) {
         ReportFileStatus(static_cast<int>(status), path);
         return false;
@@ -223,6 +258,9 @@
         cursor.movePosition(QTextCursor::End);
     const QString suffix = QFileInfo(*path).suffix();
     RichText::FileStatus status;
+    // Covers the reading and the layout of the inserted text, which follows when the edit block
+    // is closed.
+    EditorWaitCursor inserting;
     // The edit block makes the whole insertion one undo step. It is closed before any message box
     // appears.
     cursor.beginEditBlock();
@@ -237,6 +275,7 @@
         status = RichText::InsertTextFile(*path, cursor);
     cursor.endEditBlock();
     setTextCursor(cursor);
+    inserting.Restore();   // a message may follow
     ReportFileStatus(static_cast<int>(status), *path);
 }
 
@@ -315,6 +354,9 @@
     // whole document anew. Capturing by reference works because exec() returns only after the
     // dialog has closed, while the locals still exist.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        // Declared before the painter, so that the painter has finished when the normal pointer
+        // comes back.
+        const EditorWaitCursor painting;
         QPainter painter(target);
         // A new page is begun only when asked for, and a failing newPage() is passed back to
         // PaintPages() as false.
@@ -343,6 +385,8 @@
     page.marginTop = twips(dlg.m_top);
     page.marginRight = twips(dlg.m_right);
     page.marginBottom = twips(dlg.m_bottom);
+    // The dialog has closed; the whole text is wrapped again at the new width.
+    const EditorWaitCursor wrapping;
     RichText::SetPageLayout(*document(), page);
     setLineWrapColumnOrWidth(static_cast<int>(
         RichText::TwipsToPixels(page.paperWidth - page.marginLeft - page.marginRight)));
